The tests that look at the systemd user unit are harder to follow than they need to be. The location of the unit file is spelled out again in each place that checks it. The part that runs the set-up program from two differently named folders loops over both, then compares the folder name to decide which expectations apply. A renamed folder would silently pick the wrong ones. Please tidy this so that the unit's location is written once and each of the two runs reads straight through with its own expectations. Every present check must stay, in the same order.

The path `systemd/user/parlavent-services.service` under the test's configuration folder is written out three times. One test checks that no unit exists without a session, another reads the unit after a run with a session, and the third keeps it in a local variable inside the loop over folders. The fixture already has `settingsFile()` for the settings path, but no such helper for the unit path.

The loop is the larger problem. It goes over "my bin" and "say \"hi\"", prepares each folder in the same way, runs the set-up there and stores the exit code in `status`. Then it compares `folder` with the literal "my bin" and enters one of two blocks that share no expectation. The preparation really is common to both folders, but the run and its checks are two separate stories forced into one body.

The comparison also ties the expectations to a second copy of the name. Suppose somebody changes the first list entry from "my bin" to "my tools" and overlooks the `if`. The comparison is then false, so the folder with a blank falls into the `else` block, which expects exit code 1, a message about a quote and no unit file. The set-up would probably still succeed there, so the test would fail with messages about a case that it was not running. In the new form the name appears once, in the initialiser of `blankBin`, and changing it to "my tools" leaves the expectations of that run as they are.

I keep the loop for the part that is truly the same: making the folder, copying the set-up program into it, setting its permissions and linking the service beside it. The loop now goes over the two full paths, `blankBin` and `quoteBin`, and ends after the link. The two runs follow one after the other, without a branch. For the unit's location I add `unitFile()` beside `settingsFile()`, in the same style.

I also consider a fixture method that prepares a folder and runs the set-up from it. The preparation uses `ASSERT_TRUE`, which only works in a function that returns void, so such a method would have to hand the exit code back through a member or an out parameter. That is more machinery than two calls deserve. Splitting the two runs into separate tests is another option, but the second run would then start without the files that the first one leaves behind. I prefer to keep the sequence exactly as it is.

The values show that the outcome is the same. For "my bin", the present lines require exit code 0, a unit whose `ExecStart` quotes that folder's `parlavent-services`, and an empty result from `VerifyUnit`. The new lines require the same three things of `blankBin`. For "say \"hi\"", the present lines expect exit code 1, the text "systemd cannot start a program whose path holds a quote", an `sh -ac ` line in the error output and no unit file. The new lines expect the same four things of `quoteBin`. The first run keeps its `ASSERT_EQ`, so a failure there still ends the test before the second run.

Removing the unit needs some care. Today `QFile::remove` runs just before the set-up in both passes, but its purpose, according to its comment, is to hide a unit left by the previous pass. Before the first run there is no previous pass, so one removal between the two runs is enough. It has to stay there, because otherwise the final check would find the unit from "my bin" and fail for the wrong reason. I reword the comment to say which run wrote the unit. One small difference is that both folders now exist before the first run. That should not matter, since each run starts the copy in its own folder.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the pair of outcomes above, together with the two other checks on the unit. Those two keep their meaning and only get the path from `unitFile()`.

@@ -60,6 +60,9 @@
     return home_.filePath("config/" + name);
   }
   QString settingsFile() const { return config("Zentrika/Parlavent.conf"); }
+  QString unitFile() const {
+    return config("systemd/user/parlavent-services.service");
+  }
 
   // Runs a set-up program and returns its exit code, or -1 after a minute without finishing.
   // Values in extra go in first and the fixed HOME, XDG, PATH and SYSTEMCTL_* values after, so
@@ -136,8 +139,7 @@
   EXPECT_FALSE(err_.contains(key.toLatin1()));
   EXPECT_TRUE(out_.contains("There is no systemd user session here"));
   // Without a session no unit file is written.
-  EXPECT_FALSE(
-      QFile::exists(config("systemd/user/parlavent-services.service")));
+  EXPECT_FALSE(QFile::exists(unitFile()));
 
   // The last line starts the service by hand; it runs in the background.
   QList<QByteArray> lines = out_.trimmed().split('\n');
@@ -231,8 +233,7 @@
             "--user restart parlavent-services.service\n");
   // Not installed under /usr: the unit is the user's own, naming this
   // build's service, with the key left in the environment file.
-  const QByteArray unit =
-      ReadFile(config("systemd/user/parlavent-services.service"));
+  const QByteArray unit = ReadFile(unitFile());
   // The program path is quoted as one argument, and the port is read from the environment file
   // through ${PARLAVENT_SERVICES_PORT}.
   EXPECT_TRUE(unit.contains("ExecStart=\"" + QFile::encodeName(BuildDir()) +
@@ -308,8 +309,9 @@
 
   // The set-up itself, run from a folder with a blank in its name, and from
   // one that systemd cannot name.
-  for (const char *folder : {"my bin", "say \"hi\""}) {
-    const QString bin = home_.filePath(QString::fromUtf8(folder));
+  const QString blankBin = home_.filePath("my bin");
+  const QString quoteBin = home_.filePath("say \"hi\"");
+  for (const QString &bin : {blankBin, quoteBin}) {
     ASSERT_TRUE(QDir().mkpath(bin));
     // Copied so that this folder, not the build folder, is where the running set-up lies; the unit
     // is expected to name this folder's parlavent-services.
@@ -318,28 +320,27 @@
     QFile::setPermissions(bin + "/parlavent-services-setup",
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(QFile::link(real, bin + "/parlavent-services"));
-    const QString unit = config("systemd/user/parlavent-services.service");
-    // Removed first so the checks below cannot see a unit left from the previous pass.
-    QFile::remove(unit);
-    const int status =
-        run({"--force"}, true, QString(), bin + "/parlavent-services-setup");
-    if (QString(folder) == "my bin") {
-      ASSERT_EQ(status, 0) << err_.constData();
-      EXPECT_TRUE(ReadFile(unit).contains("ExecStart=\"" +
-                                          QFile::encodeName(bin) +
-                                          "/parlavent-services\" --host"));
-      EXPECT_EQ(VerifyUnit(unit, config("")).toStdString(), "");
-    } else {
-      // From the folder systemd cannot name: exit 1, a message about the quote, an sh -ac line to
-      // use instead, and no unit file.
-      EXPECT_EQ(status, 1);
-      EXPECT_TRUE(err_.contains("systemd cannot start a program whose path "
-                                "holds a quote"))
-          << err_.constData();
-      EXPECT_TRUE(err_.contains("sh -ac ")) << err_.constData();
-      EXPECT_FALSE(QFile::exists(unit));
-    }
-  }
+  }
+
+  ASSERT_EQ(run({"--force"}, true, {}, blankBin + "/parlavent-services-setup"),
+            0)
+      << err_.constData();
+  EXPECT_TRUE(ReadFile(unitFile())
+                  .contains("ExecStart=\"" + QFile::encodeName(blankBin) +
+                            "/parlavent-services\" --host"));
+  EXPECT_EQ(VerifyUnit(unitFile(), config("")).toStdString(), "");
+
+  // Removed so the last check below cannot see the unit that the run above wrote.
+  QFile::remove(unitFile());
+  // From the folder systemd cannot name: exit 1, a message about the quote, an sh -ac line to
+  // use instead, and no unit file.
+  EXPECT_EQ(run({"--force"}, true, {}, quoteBin + "/parlavent-services-setup"),
+            1);
+  EXPECT_TRUE(err_.contains("systemd cannot start a program whose path "
+                            "holds a quote"))
+      << err_.constData();
+  EXPECT_TRUE(err_.contains("sh -ac ")) << err_.constData();
+  EXPECT_FALSE(QFile::exists(unitFile()));
 }
 
 QString SetupProgram() { return BuildDir() + "/parlavent-services-setup"; }
